The tests of the in-level display say too little about the companion character beside the board. They bring it in at one level only, 45, so a mistake at the first or last level of its range of twenty, or past the last character, would go unnoticed. They also do not check what happens when a second reaction arrives while the character is still cheering or showing its losing pose, or that it returns to idle after a loss. Cover these cases, keep what is checked today, and let the character tests share their setup.

The character test sets the level index to 45, starts a small board, and checks that `_a` is 2, that the skeleton is "Char2", and that trim number 2 is the one shown. Those are good checks, but 45 sits well inside the range 40 to 59 that the test's own message names. A value from the middle of a range says little about where the range begins and ends, and that is where a mistake in the division would show.

A concrete case makes this clear. Suppose the controller divided the level by 21 instead of 20. Level 45 gives 45 / 21 = 2, so the present checks pass. Level 40 gives 40 / 21 = 1 where 2 is right, and level 60 gives 2 where 3 is right. With both edges tested, the same mistake fails twice, and each failure names its level.

The second gap is in the reactions. The present test ends once the body shows "char_2_lose", so nothing after that moment is looked at. The controller's contract, as I know it, is that a cheer or a loss starts only while idle plays, that one arriving in the meantime is dropped, and that idle returns after the animation's length. No check here covers the dropping or the return from a loss.

Both gaps need the same opening as the present test: set the level index, start the board, find the character, find its "Body" object, take the image and the rectangle, and step one frame so that the sprite is set. Writing that three times would bury each test's point. I therefore turn `Display` from an alias of `InGameTest` into a class derived from it, with `StartWithCharacter` doing the opening and the three pointers kept as members. The suite keeps its name, and tests that do not need the character can go on using what they inherit.

`StartWithCharacter` contains fatal assertions, and in a helper those return only from the helper. A test that carried on would then dereference a null pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing character or body stops the test with a readable message. I also assert that the image and the rectangle were found, which the present code takes for granted.

The order inside the helper matters in two places. The level index has to be set before `Start`, because it decides which character the display brings in, and the frame has to pass before anyone reads the sprite. Both reasons move into the helper as comments. In the existing test, `_a`, the skeleton name and the trim are now read after that frame instead of before it. That should make no difference, since the frame only lets the pose catch up.

For the range edges I considered starting a fresh level for each index. That depends on how the game controller handles a second start in one test, which is a separate matter and would need checking. `UpdateState` is public, and it is what the screen calls when it fills a level, so I start once at 45 and then set the index and call `UpdateState` for 59, 60, 40 and 39. The order crosses the upper edge going up and the lower edge going down, so a character that failed to change would be caught in either direction.

I do not want to write names such as "Char3" into the new test, because they are table data and the test is about picking the right row. The expected values come from row 2, 3, 2 and 1 of `CharacterUIInfos`: its asset name, its `TopIndex` and the idle sprite built from its asset. The literal "Char2" check stays in the old test, so one row is still pinned to a name. An `ASSERT_LT` guards the row lookup in case the table is shorter than I expect.

The trim check is needed in both tests, so it becomes `ExpectOnlyTrim`. It keeps the comparison with `kTopBorders` and the loop that expects exactly one picture active. The old test passes 2, as before, and the new one passes the row's `TopIndex`.

The dropped reaction needs more than a look at the end. If a loss cut into a cheer and played out, the body would still end on "char_2_idle", and a plain wait for idle would pass. `SpritesUntil` therefore records each change of sprite until the wanted one appears or time runs out. For a loss raised during a cheer, the right answer is "char_2_collect" then "char_2_idle". A controller that let the loss in would give "char_2_collect", "char_2_lose", "char_2_idle", and the comparison fails while printing both lists. A character that never came back would lack the idle entry, so a timeout shows in the same comparison.

Queueing is another way to get this wrong: the second reaction could be held back and played once the character is free. The recorded list would look right, because it stops at the first idle frame. So the test runs another half second and expects idle still. The pause also means the next case starts with the character settled in idle. I run the cases both ways round, a loss during a cheer and a cheer during a loss, and the second one also pins the return to idle after a loss. Ten seconds is only an upper bound, as the wait ends when idle appears.

The same helper fits the wait for the cheer after the tap. Today it passes once "char_2_collect" appears within 2 seconds, whatever came before. Comparing the list with "char_2_idle", "char_2_collect" keeps the 2-second limit and the requirement that the cheer comes, and adds that the body goes straight from one to the other. The height check that follows still begins on the cheer's first frame.

Levels past the last character are better tested on `CharacterIndexForLevel`, which is static and takes the number of characters. Driving the display that far would rest on the game data accepting such a high index. With 13 characters the last range begins at level 240 and ends at 259, so 259 and 260 both have to give 12. Without the limit, 260 would give 13, one past the table. I add 19 and 20 for the first edge, and level 45 with only two characters, which has to give 1, so the limit is seen to follow the argument.

What remains is small. The opening comment names what these tests cover, so it has to mention the companion character, and the new lines use `std::size_t`, so `<cstddef>` belongs among the includes. All of this stays in the tests: the expectations follow from the controller's stated behaviour, and I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 // The in-level display as a screen: the score count-up, the five-moves-left
-// warning, the skip panel of the finishing show, and its subscriptions.
+// warning, the skip panel of the finishing show, its subscriptions, and the
+// companion character beside the board.
 #include "level_screens/in_game_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,47 @@
 
 namespace {
 
-using Display = InGameTest;
+using Sprites = std::vector<std::string>;
+
+// The in-level display, with the parts of the companion character that its tests read.
+class Display : public InGameTest {
+ protected:
+  // Starts a level with a blue pair at the top left. The level index is set before Start, because
+  // it decides which character the display brings in.
+  void StartWithCharacter(int levelIndex) {
+    GameData::Instance()->SetCurLevelIndex(levelIndex);
+    Start(Level({"BBY", "PRG"}, {{10, 0, TARGET_TYPE::ITEM}}));
+    character = menu->CharController;
+    ASSERT_NE(character, nullptr);
+    engine::GameObject* bodyObject = character->gameObject().Find("Body");
+    ASSERT_NE(bodyObject, nullptr);
+    body = bodyObject->GetComponent<engine::Image>();
+    bodyRect = bodyObject->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(body != nullptr && bodyRect != nullptr);
+    // The sprite is set on an update, so a frame has to pass before the pose can be read.
+    scene->Step();
+  }
+  void ExpectOnlyTrim(int own) {
+    ASSERT_EQ(character->TopBorder.size(), static_cast<std::size_t>(InGameMenu::kTopBorders));
+    for (std::size_t k = 0; k < character->TopBorder.size(); ++k)
+      EXPECT_EQ(character->TopBorder[k]->gameObject().activeSelf(), static_cast<int>(k) == own)
+          << "only the character's own trim, " << k;
+  }
+  // Runs until the body shows the sprite last and returns every sprite it showed on the way, in
+  // order. When the time runs out first, last is missing from the end.
+  Sprites SpritesUntil(const char* last, double maxSeconds) {
+    Sprites seen;
+    scene->RunUntil([&] {
+      if (seen.empty() || seen.back() != body->sprite) seen.push_back(body->sprite);
+      return seen.back() == last;
+    }, maxSeconds);
+    return seen;
+  }
+
+  CharController* character = nullptr;
+  engine::Image* body = nullptr;
+  engine::RectTransform* bodyRect = nullptr;
+};
 
 TEST_F(Display, TheScoreCountsUpInWholeNumbersAndTheMarkerSlidesToItsShareOfTheBar) {
   // The steps 100, 100 and 200 add up to 400, the score at which the bar is full.
@@ -142,27 +184,15 @@
 }
 
 TEST_F(Display, TheLevelsCharacterStandsBesideTheBoardAndCheersWhenAGoalIsCounted) {
-  // Set before Start, because the level index decides which character the display brings in.
-  GameData::Instance()->SetCurLevelIndex(45);
-  Start(Level({"BBY", "PRG"}, {{10, 0, TARGET_TYPE::ITEM}}));
-  CharController* character = menu->CharController;
-  ASSERT_NE(character, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithCharacter(45));
   EXPECT_EQ(character->_a, 2) << "levels 40 to 59 have the third character";
   EXPECT_EQ(character->ani->skeletonDataName(), "Char2");
-  ASSERT_EQ(character->TopBorder.size(), static_cast<std::size_t>(InGameMenu::kTopBorders));
-  for (std::size_t k = 0; k < character->TopBorder.size(); ++k)
-    EXPECT_EQ(character->TopBorder[k]->gameObject().activeSelf(), k == 2) << "only the character's own trim, " << k;
-  engine::GameObject* bodyObject = character->gameObject().Find("Body");
-  ASSERT_NE(bodyObject, nullptr);
-  auto* body = bodyObject->GetComponent<engine::Image>();
-  auto* bodyRect = bodyObject->GetComponent<engine::RectTransform>();
-  // The sprite is set on an update, so a frame has to pass before the pose can be read.
-  scene->Step();
+  ExpectOnlyTrim(2);
   EXPECT_EQ(body->sprite, "char_2_idle");
   const float standing = bodyRect->anchoredPosition().y;
 
   TapCell(0, 0);  // two blues: a goal count
-  ASSERT_TRUE(scene->RunUntil([&] { return body->sprite == "char_2_collect"; }, 2.0));
+  ASSERT_EQ(SpritesUntil("char_2_collect", 2.0), (Sprites{"char_2_idle", "char_2_collect"}));
   float highest = standing;
   // The condition runs as the scene advances, so it also samples the height on the way. The top of
   // the hop lies between the two poses and would be missed by looking only at the end.
@@ -179,6 +209,45 @@
   EXPECT_EQ(body->sprite, "char_2_lose");
 }
 
+TEST_F(Display, TheCharacterChangesAtBothEdgesOfItsTwentyLevels) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharacter(45));
+  struct Case {
+    int level;
+    std::size_t row;
+  };
+  for (const Case& c : {Case{59, 2}, Case{60, 3}, Case{40, 2}, Case{39, 1}}) {
+    SCOPED_TRACE(c.level);
+    GameData::Instance()->SetCurLevelIndex(c.level);
+    character->UpdateState();
+    ASSERT_LT(c.row, character->CharacterUIInfos.size());
+    const CharacterUIInfo& info = character->CharacterUIInfos[c.row];
+    EXPECT_EQ(character->ani->skeletonDataName(), info.CharacterAsset);
+    ExpectOnlyTrim(info.TopIndex);
+    scene->Step();
+    EXPECT_EQ(body->sprite, CharacterPose::SpritePrefix(info.CharacterAsset) + "_idle");
+  }
+}
+
+TEST_F(Display, AReactionThatComesDuringAnotherIsDroppedAndNotPlayedLater) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharacter(45));
+  struct Case {
+    eCharState playing;
+    eCharState dropped;
+    const char* sprite;  // of the one playing
+  };
+  for (const Case& c : {Case{eCharState::Collection, eCharState::Lose, "char_2_collect"},
+                        Case{eCharState::Lose, eCharState::Collection, "char_2_lose"}}) {
+    SCOPED_TRACE(c.sprite);
+    CharController::OnCharPlayAnim.Raise(c.playing);
+    scene->Step();
+    CharController::OnCharPlayAnim.Raise(c.dropped);
+    EXPECT_EQ(SpritesUntil("char_2_idle", 10.0), (Sprites{c.sprite, "char_2_idle"}));
+    // A reaction kept for later would start now that the character is free.
+    scene->RunFor(0.5);
+    EXPECT_EQ(body->sprite, "char_2_idle");
+  }
+}
+
 // The prefix is the skeleton's name in lower case with an underscore before its number, and the
 // pose name follows it, as in char_2_idle. An empty animation name falls back to idle.
 TEST(CharacterPoseNames, SpriteNamesFollowTheSkeleton) {
@@ -189,4 +258,13 @@
   EXPECT_EQ(CharacterPose::PoseOf(""), CharacterPose::kIdle);
 }
 
+// Thirteen characters fill the levels up to 259; the last one stays for the levels after that.
+TEST(CharacterForLevel, TheLastCharacterKeepsTheLevelsPastItsOwnTwenty) {
+  EXPECT_EQ(CharController::CharacterIndexForLevel(19, 13), 0);
+  EXPECT_EQ(CharController::CharacterIndexForLevel(20, 13), 1);
+  EXPECT_EQ(CharController::CharacterIndexForLevel(259, 13), 12);
+  EXPECT_EQ(CharController::CharacterIndexForLevel(260, 13), 12);
+  EXPECT_EQ(CharController::CharacterIndexForLevel(45, 2), 1) << "the limit follows the number of characters";
+}
+
 }  // namespace
